The dispatch tests for events held on behalf of a pop-up only ever have one pop-up waiting for the host. Nothing checks that two pop-ups waiting at the same time keep their events apart, or that one pop-up exceeding the limit of 256 held events leaves room for another. A pop-up that sends exactly 256 events is not covered either. Please cover these situations, including the held counts and the log line about dropped events. A mix-up between pop-ups or an off-by-one at the limit would lose page events without any test failing. Keep the existing checks.

The existing tests around held events each follow a single pop-up. The test with the "straggler" and "second life" titles uses one `popUpId` throughout, the take-over from the opener's handler uses one, and `HeldEventsAreBoundedAndTheDropIsLogged` floods window 1007 and nothing else. Each of them proves something useful about one id, but none has two ids with held events at the same moment.

That matters because the rule is stated per window: the comment above the bounded test says that held events are bounded per window. With one pop-up, a per-window limit and a limit shared by every waiting pop-up behave the same. A dispatcher that kept one common list, or one common counter, could pass the bounded test as it stands.

The bounded test also approaches the limit from one side only. It sends `kSent`, which is 300, and expects `kKept`, which is 256, to be replayed. The message it looks for in the log says "more than 256 events", so 256 events exactly should all be kept without that message. No check covers that case, and it is where a wrong comparison would show up.

A third gap is that the bounded test infers the number of held events from the replay alone. `heldEventCount` gives it directly and is already used in the early-events test, so the bounded test can ask for it before the take-over. A failure then tells whether the events were lost while they were held or during the replay.

For the separation, I want a new test with two pop-ups, 1008 and 1009, whose titles are interleaved in one batch: "first 1", "second 1", "first 2", "second 2", followed by both announcements to the opener. Interleaving is important, because if all of one pop-up's frames came before the other's, a shared list that was merely cut at the right point might still look correct. The opener should hear the two announcements and nothing else.

The new test then takes over 1009 first, although 1008 was announced first. If the replay ignored the id and handed out the oldest held events, 1009 would receive "first 1", and the comparison would fail at once. With separate holding, the handler of 1009 gets "second 1" and "second 2" in that order, and `heldEventCount(1008)` is still 2.

After that I close the window of 1009 and send "first 3" for 1008, which is still waiting. The count for 1008 must go up to 3. This step covers a plausible mistake, in which the take-over or the close of one pop-up clears what is held for the others or ends the holding altogether. Only then is 1008 taken over, and its handler must receive "first 1", "first 2" and "first 3", after which nothing is held for it.

For the limit, I extend the existing bounded test instead of writing a separate one. It already opens the `webwindow::functions` channel, captures its records and overfills 1007, and the most interesting neighbour for a pop-up that just fits is one that has already overflowed. So once 1007 has received its 300 titles, pop-up 1010 receives 256.

With these inputs, the present test checks that 1007 gets t0 to t255, then "later", and that one log line names 1007. The extended test checks in addition that 256 events are held for 1007 before it is taken over. It also checks that 256 are held for 1010, that 1010's handler receives t0 to t255 without a gap, and that no record says window 1010 had more than 256 events. If the limit were shared, the count for 1010 would fall short. If the limit were off by one, t255 would be missing or a drop would be logged.

I send the two floods in separate round trips instead of one batch of 556 frames. Each batch then has at most the 300 titles that the test already sends, so the new check does not depend on how the scripted child copes with a longer script. The first flood has been handled by the time its round trip returns, so the second one meets a pop-up that is already over its limit, which is the situation I want.

The test code needs a little support for this. A title from a pop-up is currently written as `popUpEvent` with a lambda that calls `mutable_set_title()->set_title(...)`, and that form is repeated for "later", "straggler", "second life" and "after close". The new test needs five more such titles, and the interleaving would be hard to read in that form. I introduce a small helper that makes a title event from an id and a text, and use it in the existing places too, so that there is one way to write it. The messages it builds are the same as before.

The numbered titles get the same treatment: one helper builds the frames t0, t1 and so on for an id, and another builds the matching calls. The bounded test needs both sequences for two pop-ups, and writing the loops out twice would invite differences between them. The expected calls still start from `kKept`, and "later" is still appended for 1007, so the existing comparison remains as strict as it is now.

Timing needs some care, because replay happens on the back end's reader, not inside the constructor that takes the pop-up over. The new checks follow the existing pattern: they wait for the last expected title with `waitFor` and compare the whole list only afterwards. The held counts of pop-ups that are still waiting are read after a round trip, whose sentinel title comes behind the pop-up's frames in the same stream. The early-events test already relies on that order when it expects a count of 1 after "second life".

Two details remain. `kKept` is an `int` while `heldEventCount` returns `std::size_t`, so I convert the constant explicitly to avoid a signed comparison. The ids 1008, 1009 and 1010 lie inside the range from 1000 to 1099 that the manager reserves for page pop-ups, so their events are held in the same way as those of 1007. A host window's id would not do here, because events for one that has closed are dropped.

@@ -680,6 +680,30 @@
     return m;
 }
 
+// A new title of the pop-up's page.
+Message titleEvent(int popUpId, const std::string& title)
+{
+    return popUpEvent(popUpId, [&title](Message& m) { m.mutable_set_title()->set_title(title); });
+}
+
+// `count` titles of the pop-up's page, in the order t0, t1, ...
+std::vector<Message> numberedTitles(int popUpId, int count)
+{
+    std::vector<Message> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(titleEvent(popUpId, "t" + std::to_string(i)));
+    return frames;
+}
+
+// The calls for the first `count` of those titles.
+Calls numberedTitleCalls(int count)
+{
+    Calls calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back("onTitleUpdated(t" + std::to_string(i) + ")");
+    return calls;
+}
+
 // What a pop-up's page says before the host can take it over: its load, its
 // address and its being shown.
 std::vector<Message> earlyPopUpEvents(int popUpId)
@@ -726,7 +750,7 @@
     EXPECT_EQ(process->heldEventCount(popUpId), 0u);
     // This round trip only serves to flush the stream. The later title goes straight to the pop-up
     // and must come after the three replayed events, each once.
-    roundTrip(*window, opener, {popUpEvent(popUpId, [](Message& m) { m.mutable_set_title()->set_title("later"); })});
+    roundTrip(*window, opener, {titleEvent(popUpId, "later")});
     Calls expected = kEarlyPopUpCalls;
     expected.push_back("onTitleUpdated(later)");
     EXPECT_EQ(popUp.calls(), expected) << "each event once, the later one after the held ones";
@@ -734,14 +758,12 @@
     // Gone: late frames for its id are dropped, not kept for the next window.
     taken->close();
     taken.reset();
-    roundTrip(*window, opener,
-              {popUpEvent(popUpId, [](Message& m) { m.mutable_set_title()->set_title("straggler"); })});
+    roundTrip(*window, opener, {titleEvent(popUpId, "straggler")});
     // After close and destruction, the straggler for the id is dropped, not held for a future
     // owner.
     EXPECT_EQ(process->heldEventCount(popUpId), 0u);
     // Announced again (the browser reuses pop-up ids): held again.
-    frames = {announcement(window->windowId(), popUpId),
-              popUpEvent(popUpId, [](Message& m) { m.mutable_set_title()->set_title("second life"); })};
+    frames = {announcement(window->windowId(), popUpId), titleEvent(popUpId, "second life")};
     roundTrip(*window, opener, frames);
     // A fresh announcement under the same id starts holding again: the one title is kept.
     EXPECT_EQ(process->heldEventCount(popUpId), 1u);
@@ -758,8 +780,7 @@
     auto closedWindow = makeWindow(closedHandler);
     const int closedId = closedWindow->windowId();
     closedWindow->close();
-    roundTrip(*window, opener,
-              {popUpEvent(closedId, [](Message& m) { m.mutable_set_title()->set_title("after close"); })});
+    roundTrip(*window, opener, {titleEvent(closedId, "after close")});
     // Events for a closed host window's id are dropped too, leaving nothing held under it.
     EXPECT_EQ(process->heldEventCount(closedId), 0u);
     window->close();
@@ -822,7 +843,7 @@
     frames.push_back(announcement(window->windowId(), popUpId));
     // This title follows the announcement in the stream, so it reaches the pop-up only after the
     // held events have been replayed.
-    frames.push_back(popUpEvent(popUpId, [](Message& m) { m.mutable_set_title()->set_title("later"); }));
+    frames.push_back(titleEvent(popUpId, "later"));
     roundTrip(*window, opener, frames);
     opener.setOnCall(nullptr);
     ASSERT_NE(taken, nullptr);
@@ -833,8 +854,48 @@
     window->close();
 }
 
+// Several pop-ups may wait for the host at once: a take-over replays that
+// pop-up's events alone, and those of a pop-up still waiting stay held.
+TEST_F(DispatchTest, PopUpsThatWaitTogetherEachGetTheirOwnEvents)
+{
+    RecordingHandler opener;
+    auto window = makeWindow(opener);
+    auto process = webwindowManager_extprocess::Instance()->browserProcess();
+    ASSERT_NE(process, nullptr);
+    const int firstId = 1008;
+    const int secondId = 1009;
+    const std::vector<Message> frames = {
+        titleEvent(firstId, "first 1"),  titleEvent(secondId, "second 1"),
+        titleEvent(firstId, "first 2"),  titleEvent(secondId, "second 2"),
+        announcement(window->windowId(), firstId), announcement(window->windowId(), secondId)};
+    EXPECT_EQ(roundTrip(*window, opener, frames),
+              (Calls{"onWindowCreated(https://pop.test/,1008,1,7)", "onWindowCreated(https://pop.test/,1009,1,7)"}));
+
+    // Taken over against the order of the announcements, so that a replay of
+    // simply the oldest events would show.
+    RecordingHandler second;
+    auto takenSecond = std::make_unique<webwindow_extprocess>(second, secondId);
+    ASSERT_TRUE(second.waitFor("onTitleUpdated(second 2)"));
+    EXPECT_EQ(second.calls(), (Calls{"onTitleUpdated(second 1)", "onTitleUpdated(second 2)"}));
+    EXPECT_EQ(process->heldEventCount(firstId), 2u);
+    // The end of the one does not end the holding for the other.
+    takenSecond->close();
+    roundTrip(*window, opener, {titleEvent(firstId, "first 3")});
+    EXPECT_EQ(process->heldEventCount(firstId), 3u);
+
+    RecordingHandler first;
+    auto takenFirst = std::make_unique<webwindow_extprocess>(first, firstId);
+    ASSERT_TRUE(first.waitFor("onTitleUpdated(first 3)"));
+    EXPECT_EQ(first.calls(),
+              (Calls{"onTitleUpdated(first 1)", "onTitleUpdated(first 2)", "onTitleUpdated(first 3)"}));
+    EXPECT_EQ(process->heldEventCount(firstId), 0u);
+    takenFirst->close();
+    window->close();
+}
+
 // Held events are bounded per window: the oldest are kept, the rest dropped
-// with one log line; events after the take-over all arrive.
+// with one log line; events after the take-over all arrive. Another pop-up
+// that sends just as many as fit loses none.
 TEST_F(DispatchTest, HeldEventsAreBoundedAndTheDropIsLogged)
 {
     // Every level on the channel is opened so that the single drop record is captured. It is set
@@ -843,32 +904,44 @@
     qxtest::CaptureSink sink("webwindow::functions");
     RecordingHandler opener;
     auto window = makeWindow(opener);
+    auto process = webwindowManager_extprocess::Instance()->browserProcess();
+    ASSERT_NE(process, nullptr);
     const int popUpId = 1007;
+    const int fullId = 1010;
     constexpr int kSent = 300;
     constexpr int kKept = 256;
-    std::vector<Message> frames;
     // The 300 titles t0 to t299 go to the pop-up id before any take-over. Only t0 to t255 fit
     // under the limit; the 44 newer ones are dropped.
-    for (int i = 0; i < kSent; ++i)
-        frames.push_back(
-            popUpEvent(popUpId, [i](Message& m) { m.mutable_set_title()->set_title("t" + std::to_string(i)); }));
-    roundTrip(*window, opener, frames);
+    roundTrip(*window, opener, numberedTitles(popUpId, kSent));
+    EXPECT_EQ(process->heldEventCount(popUpId), std::size_t{kKept});
+    // The second pop-up fills its own limit exactly while the first is over its limit.
+    roundTrip(*window, opener, numberedTitles(fullId, kKept));
+    EXPECT_EQ(process->heldEventCount(fullId), std::size_t{kKept});
     RecordingHandler popUp;
     auto taken = std::make_unique<webwindow_extprocess>(popUp, popUpId);
     // t255 is the last kept event, so seeing it means the whole replay has arrived.
-    ASSERT_TRUE(popUp.waitFor("onTitleUpdated(t" + std::to_string(kKept - 1) + ")"));
-    roundTrip(*window, opener, {popUpEvent(popUpId, [](Message& m) { m.mutable_set_title()->set_title("later"); })});
-    Calls expected;
-    for (int i = 0; i < kKept; ++i)
-        expected.push_back("onTitleUpdated(t" + std::to_string(i) + ")");
+    const std::string lastKept = numberedTitleCalls(kKept).back();
+    ASSERT_TRUE(popUp.waitFor(lastKept));
+    roundTrip(*window, opener, {titleEvent(popUpId, "later")});
+    Calls expected = numberedTitleCalls(kKept);
     expected.push_back("onTitleUpdated(later)");
     EXPECT_EQ(popUp.calls(), expected);
+    RecordingHandler full;
+    auto takenFull = std::make_unique<webwindow_extprocess>(full, fullId);
+    ASSERT_TRUE(full.waitFor(lastKept));
+    EXPECT_EQ(full.calls(), numberedTitleCalls(kKept));
+    takenFull->close();
     std::size_t logged = 0;
-    for (const auto& record : sink.records())
+    std::size_t loggedFull = 0;
+    for (const auto& record : sink.records()) {
         if (record.message.find("Holding events for window 1007: more than 256 events") != std::string::npos)
             ++logged;
+        if (record.message.find("Holding events for window 1010: more than 256 events") != std::string::npos)
+            ++loggedFull;
+    }
     // All 44 drops produce exactly one log line, not one per dropped event.
     EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(loggedFull, 0u) << "a pop-up at the limit has dropped nothing";
     foundation::log::set_channel_mask("webwindow::functions", 0);
     taken->close();
     window->close();
